Once a month or day is chosen in the date control, the user cannot empty it again, so a date entered by mistake can only be replaced. Pressing Delete in the month or day list should clear the date and do nothing when none is chosen.

The model already has a way to clear: its header documents `SelectMonth(-1)` for this. The window never makes that call. Both lists reach the model through `QComboBox::activated`, which carries the row the user picked, and the year button only calls `anMouseDown`. The program uses this control for dates such as a birth date and a marking date, where going back to "not known" is a reasonable wish.

I use a `QShortcut` on each list, with `Qt::WidgetShortcut` as its context. It then reacts only while that list itself has the focus, so Delete keeps its meaning in the rest of the window. It also stays inactive while the control is disabled, which an event filter would have to check for itself. An extra empty row in the lists would shift the indexes that `SelectMonth` and `SelectDay` receive, so I rule that out. Both lists call `SelectMonth(-1)`, because the header documents -1 for the month only, and a month without its day is no date anyway.

Take `MoisIndex` 2 and `JourIndex` 11. Today Delete reaches none of these connections and both rows stay selected. With the shortcut, the model receives `SelectMonth(-1)`, and the lists should return to their placeholder texts through the model's refresh. With both indexes at -1, the handler does not call the model, so a repeated Delete announces no change. If only one of the two is set, the handler still clears.

Clearing probably raises `OnChange` like any other choice, and `DateValide` should then be false, since it requires a month and a day. Forms that need a date must already cope with that state before the first choice, but this is worth checking. A test should press Delete in each list with a date set, expect `MoisIndex` and `JourIndex` at -1, and then press it again and expect no further `OnChange`. It should also confirm that a disabled control keeps its date.

@@ -2,11 +2,13 @@
  * Puts the controls around the date model. The user's choices go from the two lists and the year
  * button to SelectMonth, SelectDay and anMouseDown, and Refresh copies the model's fields back
  * into the controls. The model's FOnChange callback is passed on as the OnChange signal. Mouse
- * moves over the box or its children all end in MouseMove.
+ * moves over the box or its children all end in MouseMove. The Delete key in either list clears
+ * the date.
  */
 #include "MoisJour.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -91,6 +93,17 @@
     connect(Mois, &QComboBox::activated, this, [this](int index) { SelectMonth(index); });
     connect(Jour, &QComboBox::activated, this, [this](int index) { SelectDay(index); });
     connect(bAn, &QPushButton::pressed, this, [this] { anMouseDown(); });
+    // A choice in a list always has a row, so clearing the date needs a key of its own.
+    for (QComboBox *list : {Mois, Jour}) {
+        auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only while the list has the focus: Delete keeps its meaning elsewhere in the window.
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, this, [this] {
+            // With nothing chosen there is nothing to clear and no change to announce.
+            if (MoisIndex >= 0 || JourIndex >= 0)
+                SelectMonth(-1);
+        });
+    }
     FOnChange = [this] { Q_EMIT OnChange(); };
 
     setMouseTracking(true);
